Drawing part of a pattern shows too much when the clip rectangle starts in the trimmed border left of or above the packed pixels. That border is part of the pattern, yet its width is not taken off the clip, so pixels beyond the right or bottom clip edge appear. A clip that lies wholly inside the left or top border still draws something. A clipped draw should show just the packed pixels inside the clip rectangle, and draw nothing when there are none. Clips that start on or after the first packed pixel should keep their present results.

The fault is in `ClipAxis`, which works out, for one axis, how many packed pixels to skip and how many to draw. A pattern's packed rectangle sits at `m_CrammedOffsetLeft` and `m_CrammedOffsetTop` inside the pattern, so there can be an empty border before the first packed pixel. The clip edges are in pattern pixels, which is also what the header says about the clip rectangle, so they are measured from the pattern's own edge and not from the first packed pixel.

When `clipStart >= offset`, the present code is right. It skips `clipStart - offset` pixels, computes what remains up to `offset + size`, and limits that by `clipEnd - clipStart`. When `clipStart` is smaller than `offset`, the skip stays 0 and `available` stays `size`, but the limit is still `clipEnd - clipStart`. That distance includes the border between `clipStart` and `offset`, where there are no packed pixels, so the length comes out too large by up to the width of that border.

Take an offset of 5, a size of 10 and a clip from 0 to 8. The packed pixels cover pattern pixels 5 to 14, and the clip should leave 5, 6 and 7. The present lines give skip 0 and length `min(10, 8)`, which is 8, so pattern pixels 5 to 12 are drawn and five of them lie beyond the clip edge. Under the new lines the span begins at `max(5, 0)`, which is 5, and ends at `min(15, 8)`, which is 8, so its length is 3.

A clip from 0 to 4 on the same pattern shows the other symptom. It touches no packed pixel, but the present length is `min(10, 4)`, which is 4. The check for `width <= 0` in `DrawPatternPart` therefore does not stop it, although the comment above that check promises that a clip that misses the packed pixels leaves nothing. With the new lines the span begins at 5 and ends at 4, which `IsEmpty` recognises, and the function returns before drawing.

This matters for the callers. The horizontal bar and the tip help frame both draw through `DrawPatternPart`. If a bar is filled by moving its right clip edge, which is probably how it works, a trimmed bar picture shows more fill than its value warrants and looks full before the clip reaches its last pixel. In the example above, that happens at a clip end of 10 instead of 15.

The smallest repair would be to subtract `offset` instead of `clipStart` in the one case that goes wrong. I prefer to state the operation as what it is, the intersection of two half-open spans. With `AxisSpan` the begin is a maximum and the end is a minimum, so there is no separate case for the border that could be wrong again. It also replaces the two reference outputs of `ClipAxis` and the zero-initialised locals in `DrawPatternPart` that exist to receive them.

The spans are in pattern pixels while the atlas window is in atlas pixels, so a conversion is needed in one place. `ClippedWindow` takes the distance from the packed offset to the span's begin and adds it to `m_CrammedLeft` or `m_CrammedTop`. For a clip that starts in the border this distance is 0, so the window starts at the first packed pixel, as it does today.

Clips that start on or after the packed pixels must not change. With the same pattern and a clip from 7 to 12, the present code skips 2 pixels, has 8 available and draws 5. The new span runs from 7 to 12, so its length is 5 and its atlas start is again 2 pixels in. A reversed clip, or a packed size of 0, gives an empty span and draws nothing, just as the old length of 0 or less did.

I leave the position of the quad alone. `DrawWindow` puts the first corner at the packed offset even when the clip cuts pixels from the left or top, so a part cut that way is not shifted by the skipped amount. Callers may well allow for this in the matrix they pass, and moving the corner would shift what they draw today. Because this is easy to misread as part of the same fault, a comment next to `corners` should say that the window chooses the pixels and does not move the corner.

A test should use a pattern with a nonzero trimmed offset on both axes, because with an offset of 0 a clip from 0 looks correct even under the present lines. It should pin down a clip that starts in the border and ends inside the packed pixels, a clip that ends before the first packed pixel, and a clip that covers the whole pattern and must show all packed pixels. One clip that starts inside the packed pixels should also confirm that the unchanged case keeps its window.

@@ -1,5 +1,7 @@
 // Pattern drawing: the packed rectangle is cut from its atlas and placed at
 // its trimmed offset inside the pattern, then moved by the caller's matrix.
+// Clip edges count from the pattern's own edge, so the border that was trimmed
+// off before packing takes its share of a clip although it has no pixels.
 #include "scene/GxNcPatternDraw.h"
 
 #include <algorithm>
@@ -13,6 +15,14 @@
 // The part of a pattern to draw: atlas window and size, in pixels.
 struct PatternWindow {
     int atlasLeft, atlasTop, width, height;
+};
+
+// A run of pattern pixels along one axis; `end` is one past the last pixel.
+struct AxisSpan {
+    int begin, end;
+
+    bool IsEmpty() const { return end <= begin; }
+    int Length() const { return end - begin; }
 };
 
 const GxNcPattern* DrawablePattern(const GxNcOriginImage* image, int patternIndex)
@@ -48,6 +58,8 @@
     const auto oy = static_cast<float>(pattern.m_CrammedOffsetTop);
     const auto w = static_cast<float>(window.width);
     const auto h = static_cast<float>(window.height);
+    // The first corner stays at the packed offset even when a clip cuts pixels
+    // off the left or top; the window only chooses which pixels fill the quad.
     const GxVector2 corners[4] = {Transform(transform, ox, oy), Transform(transform, ox, oy + h),
                                   Transform(transform, ox + w, oy + h), Transform(transform, ox + w, oy)};
     const GxColor diffuse = GxNcPackColor(color, opacity);
@@ -57,16 +69,26 @@
     DrawQuad(&texture, corners, uv, diffuses, seconds, blendMode);
 }
 
-// Skip and length along one axis for a clip edge from `clipStart` to `clipEnd`.
-void ClipAxis(int offset, int size, int clipStart, int clipEnd, int& skip, int& length)
+// The pattern pixels that `size` packed pixels cover from `offset` on.
+AxisSpan PackedSpan(int offset, int size)
 {
-    int available = size;
-    skip = 0;
-    if (clipStart >= offset) {
-        skip = clipStart - offset;
-        available = offset + size - clipStart;
-    }
-    length = std::min(available, clipEnd - clipStart);
+    return {offset, offset + size};
+}
+
+// The pixels that lie in both spans. A clip that ends before the first packed
+// pixel, or starts after the last one, gives an empty span.
+AxisSpan ClipAxis(const AxisSpan& packed, const AxisSpan& clip)
+{
+    return {std::max(packed.begin, clip.begin), std::min(packed.end, clip.end)};
+}
+
+// The atlas window of the given pattern columns and rows, which must lie
+// inside the packed rectangle.
+PatternWindow ClippedWindow(const GxNcPattern& pattern, const AxisSpan& columns, const AxisSpan& rows)
+{
+    const int skipX = columns.begin - pattern.m_CrammedOffsetLeft;
+    const int skipY = rows.begin - pattern.m_CrammedOffsetTop;
+    return {pattern.m_CrammedLeft + skipX, pattern.m_CrammedTop + skipY, columns.Length(), rows.Length()};
 }
 
 }  // namespace
@@ -92,11 +114,12 @@
 {
     const GxNcPattern* pattern = DrawablePattern(image, patternIndex);
     if (!pattern) return;
-    int skipX = 0, skipY = 0, width = 0, height = 0;
-    ClipAxis(pattern->m_CrammedOffsetLeft, pattern->m_CrammedWidth, clipLeft, clipRight, skipX, width);
-    ClipAxis(pattern->m_CrammedOffsetTop, pattern->m_CrammedHeight, clipTop, clipBottom, skipY, height);
+    const AxisSpan packedColumns = PackedSpan(pattern->m_CrammedOffsetLeft, pattern->m_CrammedWidth);
+    const AxisSpan packedRows = PackedSpan(pattern->m_CrammedOffsetTop, pattern->m_CrammedHeight);
+    const AxisSpan columns = ClipAxis(packedColumns, {clipLeft, clipRight});
+    const AxisSpan rows = ClipAxis(packedRows, {clipTop, clipBottom});
     // A clip that misses the packed pixels leaves nothing (and no mirrored quad).
-    if (width <= 0 || height <= 0) return;
-    const PatternWindow window{pattern->m_CrammedLeft + skipX, pattern->m_CrammedTop + skipY, width, height};
+    if (columns.IsEmpty() || rows.IsEmpty()) return;
+    const PatternWindow window = ClippedWindow(*pattern, columns, rows);
     DrawWindow(transform, *pattern, window, opacity, color, secondColor, blendMode);
 }
